Make reapplying the ticks on the Tag Student screen cheaper. Today restoreSelection compares the teacher's students with the ticked ones pair by pair, and each comparison of two distinct students fetches both objectIds again. The work therefore grows with the product of the two lists, and it runs on the main thread. It should grow with their sum instead. Checking one student against the ticked ones, and unticking a student, should also stop fetching that student's objectId repeatedly. Which students count as the same child must not change, including students without an objectId.

The cost sits in restoreSelection. It walks all of students and calls isTicked for each one, and isTicked walks selectedStudents with std::any_of. The comment in isTicked already says that this costs students times ticked comparisons. That is harmless for a handful of children, but it is the wrong shape for work that is repeated whenever the grid loses its selection.

The constant factor is worse than the comment suggests. Unless its two arguments are the same object, sameStudent calls objectId() on both of them and stores the results in idA and idB. Inside one isTicked call the student being looked up never changes, yet its id is fetched and copied again for every ticked entry. The ticked students' ids are likewise fetched again for every student in the outer loop.

Take 30 students of whom 10 are ticked, all with an objectId, where the ticked entries are different objects from those in students. The 20 unticked students each go through all 10 entries, which makes 200 comparisons. The 10 ticked ones stop at positions 1 to 10 in some order, which makes another 55. That is 255 calls to sameStudent and 510 calls to objectId() for a single restoreSelection.

The case with different objects is worth planning for. User::students hands its callback a fresh vector of records, and the matching rule itself exists because pointer identity cannot be relied on. The header also says that a reload forgets the grid's selection, so the ticks have to be applied again each time. This pass is therefore part of normal use of the screen and not a rare path.

For the pass over the whole list I build a lookup once, before the loop, and ask it about each student. I call it TickedIndex. It fetches each ticked objectId once while it is built, and contains fetches one objectId per student asked about. In the example that is 10 plus 30, so 40 calls to objectId() instead of 510, and each lookup is a hash probe whose average cost does not depend on the number of ticks.

The index has to give the same answers as sameStudent, which has two rules: an object always matches itself, and two distinct objects match only when both have an id and the ids are equal. I keep the ids of ticked students that have one in m_ids, and the addresses of ticked students without one in m_unsaved. A student with an id is looked up by id, which also covers the case where it is the very same object. A student without an id can only match itself, so its address decides.

Two concrete inputs show that this holds. If a ticked student has the id "a1" and the grid holds another object with the id "a1", sameStudent returns true today, and m_ids contains "a1" afterwards. If a ticked student has no id and the grid holds a different student without an id, sameStudent returns false today, and the second student's address is not in m_unsaved afterwards. A student with an id never matches a distinct one without, in either version.

The index relies on an objectId staying the same between its construction and the lookups. It is a local variable in restoreSelection and is used only in the loop that follows, so that window is short. The calls inside the loop select items, and the collection view's header says that selecting by program tells the delegate nothing, so selectedStudents should not change underneath it either.

I considered keeping the index as a member so that isTicked could use it as well. I decide against that, because selectedStudents is a public vector. Anything that changes it directly would leave a cached index stale, and a stale index would show wrong ticks. It would also mean changing the class declaration for a benefit that the local index already delivers where the product of the two lists arises.

isTicked stays a linear scan, because for a single question building an index costs about as much as the scan itself. What I can remove there is the repeated fetch of the same id. StudentKey takes the student being looked up, fetches its objectId once and then compares it with other students through matches. For an unticked student and 10 ticked ones, with ids throughout, this makes 11 calls to objectId() where there are 20 today.

Fetching the id up front brings one small regression, which I want to avoid. With no ticks at all, std::any_of never calls its predicate today, so no id is fetched. Building a StudentKey first would fetch one for nothing, so isTicked returns false early when selectedStudents is empty. restoreSelection gets a similar exit for an empty students list, where its loop does nothing today and an index would be built in vain.

didDeselectItemAtIndexPath has the same repeated fetch in its std::erase_if predicate, where student is fixed and ticked varies, so it uses a StudentKey too. Every entry that matches must still be removed, so the scan cannot stop early or become a lookup. The key points at the tile's student, which the tile's own shared_ptr keeps alive while entries leave selectedStudents. With this, sameStudent has no callers left and StudentKey takes over its rule and its comment.

I do not stop the loop in restoreSelection once as many items are found as there are ticks. That would be a little faster, but if the same child ever appeared twice in students, only the first item would be selected, whereas today both are. The order of selection and the marking of tiles inside the loop stay as they are. Two comments do have to follow the code: the overview at the top, which names sameStudent, and the remark on cost in isTicked.

A test should pin down the matching rules through behaviour and not through timing. It should tick a saved child, replace students with new objects that carry the same ids, call refresh, and check after the main loop has run that exactly that child's item is selected. It should also tick one of two children without an objectId and check that only that one is selected again. Finally, deselecting a child whose ticked entry is a different object with the same id should leave selectedStudents without it.

@@ -3,8 +3,10 @@
  * ones to the category screen. viewWillAppear asks the user record for the students. Its callback
  * stores them and calls refresh, which reloads the grid on the main thread and applies the ticks
  * again through restoreSelection. A new layout does the same. The select and deselect callbacks
- * keep selectedStudents in step with the grid, matching children with sameStudent rather than by
- * pointer. prepareForSegue writes the list into MomentSingleton only for the category screen.
+ * keep selectedStudents in step with the grid, matching children with StudentKey rather than by
+ * pointer. restoreSelection asks about every student at once, so it looks them up in a TickedIndex,
+ * which follows the same rule. prepareForSegue writes the list into MomentSingleton only for the
+ * category screen.
  */
 #include "capture/TKTagStudentViewController.h"
 
@@ -22,6 +24,12 @@
 #include <UI/Nib.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +43,59 @@
 
 const char* const tileIdentifier = "StudentCollectionViewCell";
 
-// Two distinct objects match only when both have an objectId and the ids are equal, so two unsaved
-// students never match each other.
-bool sameStudent(const Student& a, const Student& b)
-{
-    if (&a == &b)
-        return true;
-    auto idA = a.objectId(), idB = b.objectId();
-    return idA && idB && *idA == *idB;
-}
+// One student to compare with others. Two distinct objects match only when both have an objectId and
+// the ids are equal, so two unsaved students never match each other. The student's own objectId is
+// read once, when the key is made. The student must outlive the key.
+class StudentKey {
+public:
+    explicit StudentKey(const Student& student)
+        : m_student(&student)
+        , m_id(student.objectId())
+    {
+    }
+
+    bool matches(const Student& other) const
+    {
+        if (&other == m_student)
+            return true;
+        if (!m_id)
+            return false;
+        auto otherId = other.objectId();
+        return otherId && *otherId == *m_id;
+    }
+
+private:
+    const Student* m_student;
+    std::decay_t<decltype(std::declval<const Student&>().objectId())> m_id;
+};
+
+// The ticked students arranged for many lookups, by the rule of StudentKey: a student with an
+// objectId is found by the id, and one without can only be the very same object. It is a snapshot,
+// so it is made for one pass over the students and not kept.
+class TickedIndex {
+public:
+    explicit TickedIndex(const std::vector<std::shared_ptr<Student>>& ticked)
+    {
+        m_ids.reserve(ticked.size());
+        for (const auto& student : ticked) {
+            if (auto id = student->objectId())
+                m_ids.insert(*id);
+            else
+                m_unsaved.insert(student.get());
+        }
+    }
+
+    bool contains(const Student& student) const
+    {
+        if (auto id = student.objectId())
+            return m_ids.contains(*id);
+        return m_unsaved.contains(&student);
+    }
+
+private:
+    std::unordered_set<std::string> m_ids;
+    std::unordered_set<const Student*> m_unsaved;
+};
 
 }
 
@@ -128,17 +180,22 @@
 
 bool TKTagStudentViewController::isTicked(const Student& student) const
 {
-    // A linear scan, so restoreSelection costs students times ticked comparisons.
+    if (selectedStudents.empty())
+        return false;
+    // A linear scan, which is right for one student. A pass over all of them uses a TickedIndex.
+    const StudentKey key(student);
     return std::any_of(selectedStudents.begin(), selectedStudents.end(),
-        [&](const std::shared_ptr<Student>& ticked) { return sameStudent(*ticked, student); });
+        [&](const std::shared_ptr<Student>& ticked) { return key.matches(*ticked); });
 }
 
 void TKTagStudentViewController::restoreSelection()
 {
-    if (selectedStudents.empty())
-        return;
+    if (selectedStudents.empty() || students.empty())
+        return;
+    // Built once for the whole pass, so the cost is students plus ticked, not their product.
+    const TickedIndex ticked(selectedStudents);
     for (std::size_t i = 0; i < students.size(); ++i) {
-        if (!isTicked(*students[i]))
+        if (!ticked.contains(*students[i]))
             continue;
         auto indexPath = NS::IndexPath::indexPathForItem(static_cast<int>(i), 0);
         collectionView->selectItemAtIndexPath(indexPath);
@@ -168,10 +225,10 @@
     auto tile = std::dynamic_pointer_cast<StudentCollectionViewCell>(grid.cellForItemAtIndexPath(indexPath));
     if (!tile || !tile->student)
         return;
-    auto& student = *tile->student;
+    const StudentKey deselected(*tile->student);
     // Removes every entry that is the same child by objectId, not just the tile's own pointer.
     std::erase_if(
-        selectedStudents, [&](const std::shared_ptr<Student>& ticked) { return sameStudent(*ticked, student); });
+        selectedStudents, [&](const std::shared_ptr<Student>& ticked) { return deselected.matches(*ticked); });
     tile->setChecked(false);
 }
 
